The dialog suite says it covers data exchange, but the Cancel and OK cases barely test it. They never check that the field opens with the member's text, and a typed value is only checked as dropped on Cancel. Please cover text and integer values going both ways, a second run of the same dialog, refused typing, and a run that ends without an answer or by a handler's exception. Modeless dialogs need coverage too: hidden by OK or the close box, gone only after being destroyed. A regression here would silently lose user input.

The summary at the top of the test source promises data exchange, so I start with what the nearby cases check. The Cancel case sets `dlg.name` to "kept", types "dropped" into the edit, cancels, and then expects `name` to be "kept" still. That covers one direction of one path. The OK case checks bindings, visibility and the return value, but it never looks at `name`.

The weakness shows if I imagine the opening exchange broken, so that the edit opens empty although `name` holds "kept". The present Cancel case types "dropped", cancels and finds "kept" in the member, because nothing wrote to it. It passes, although a user would see an empty field. With the new lines the same run compares the edit's text with "kept" before any typing, so it fails at the right spot. The OK case has the mirror gap: if OK stopped reading the window, its checks of `IDOK` and of the unbound list would still hold.

The first step is therefore to sharpen those two cases rather than write parallel ones. The OK case now opens with "before", types "after", checks that the member still says "before" while the dialog is open, and expects "after" once `RunModal` returns. That middle check matters, because the value must move on the exchange and not on every keystroke.

In the Cancel loop, `RunModal` currently sits inside an `EXPECT_EQ`. I want expectations inside the lambda as well, and nesting one gtest macro in another shadows its local variable and makes failure output hard to read. I take the result into a variable first and compare it afterwards. The comparison with `IDCANCEL` is the same, and so are the checks that follow it.

The case where nothing ends the dialog now types "lost" before leaving it open. The hook's answer is still -1, and the member has to stay empty, since no OK ever asked for the text. Beside it, the missing template gets one more check: `Create` with "IDD_NOT_THERE" must fail and leave no window, which matches `DoModal` returning -1 for the same name.

For explicit exchange I add a case that calls `UpdateData` in both directions. Changing `name` alone must not alter the field, and `UpdateData(FALSE)` must. Setting the field alone must not alter `name`, and `UpdateData(TRUE)` must. It also pins that a program's write sends no change command, while a user's typing does. The demo dialog writes commands to its log as "C", the id, a colon and the code, and `EN_CHANGE` is 0x0300, so the entry to look for is "C1002:768". A small helper, `SawTyping`, builds it from the constant instead of repeating the number.

Integers need a dialog of their own, because the demo dialog exchanges only a string on control 1002. `NumberDialog` derives from it and exchanges an `int` on the same id after the base has run. On the way to the window the number is written last and wins, and on the way back both members read the same text. Reusing this edit avoids a new template, which would mean touching a resource outside the tests.

The declared rule is that integers are read as `_wtoi` reads them and written with "%d". So "19 mm" gives 19 and goes back as "19", "  -7" gives -7 and goes back as "-7", and both "mm" and an empty field give 0. I reset the member to 99 before each read, so that a read which leaves the value alone can't pass by accident. I leave out numbers too large for an `int`, because overflow is a corner the declaration doesn't spell out.

I considered covering radio groups as well, since `DDX_Radio` is part of the same interface. It depends on the "group" flag and on the order of a template's controls, and I'd have to confirm that the demo template has such a group. Building radios at run time would rest on a guess about where the group flag is looked up, so I keep to the text and integer forms.

Running one dialog object twice is ordinary use, and `GetEndResult` is documented as the value of the current or last run, with -1 while not ended. The new case accepts "one" in the first run. In the second run it expects `initCalls` to be 2, the controls bound again, the result back at -1 and the field showing "one". It then types "two" and cancels, and the member has to stay "one". This would catch state left over from the first window.

Refused input is the other way data could change wrongly. The user-action helpers promise to return false for a missing or disabled control and to send nothing, and `UserType` refuses disabled and read-only edits. The case tries id 4711, then the edit while it is disabled and again while it is read-only, and expects the old text and no typing command. It also shows that `UpdateData(FALSE)` still writes into a disabled field, because disabling restrains the user, not the program.

Modeless dialogs follow different rules, and these are easy to break when modal code changes: `EndDialog` hides the window instead of destroying it. The new case creates a dialog by template name, shows it, types and presses OK. It expects the member to hold the typed text, the result to be `IDOK`, and the window to exist but be hidden. Exchange must still work on that hidden window, and only `DestroyWindow` makes `IsWindow` false. The close box is played on a second, fresh object through `WM_CLOSE`, because I don't want to rely on what a second `EndDialog` does to an already ended dialog. I show each window explicitly, since a template may or may not ask to be visible from the start.

The exception case gets a data check too. The inner dialog starts with "kept", and its handler types "lost" just before it throws "handler failed". That typing re-enters the same handler with id 1002, which the test on id 1000 ignores, so it can't recurse. Once the exception has left both loops, `inner.name` has to be "kept", because a run that blew up must not count as an accepted one.

All of this stays within the test source. It needs `<algorithm>` for the log search, and I include `<string>` and `<vector>` directly since the tests use both types. I keep typed texts short, because an edit without automatic scrolling takes no more than its width shows, and I use `SetDlgItemText` where the wording itself doesn't need to be typed.

@@ -1,5 +1,5 @@
 // Dialogs from templates: geometry from dialog units, data exchange, the ways a dialog ends,
-// and the modal hook answering a dialog opened from inside another.
+// modeless dialogs, and the modal hook answering a dialog opened from inside another.
 
 #include "DemoDialog.h"
 
@@ -16,13 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using koqdde::test::DemoDialog;
 using koqdde::test::RunModal;
 using namespace koqdde::ui;
+
+namespace {
+// Whether the name field (1002) has told the dialog of a user's typing.
+bool SawTyping(const DemoDialog& dlg) {
+    const std::string entry = "C1002:" + std::to_string(EN_CHANGE);
+    return std::find(dlg.log.begin(), dlg.log.end(), entry) != dlg.log.end();
+}
+} // namespace
 
 TEST(UiTemplate, ParsesTheLineFormatAndReportsTheFaultyLine) {
     CString error;
@@ -131,6 +142,7 @@
 
 TEST(UiDialog, InitBindsControlsAndOkEndsTheDialog) {
     DemoDialog dlg;
+    dlg.name = L"before";
     const int result = RunModal(dlg, [&](CDialog& d) {
         EXPECT_EQ(dlg.initCalls, 1);
         EXPECT_TRUE(dlg.initSawBoundControls);
@@ -145,10 +157,15 @@
         EXPECT_EQ(custom->GetParent(), &d);
         EXPECT_EQ(d.GetDlgItem(1005), &dlg.list);
         EXPECT_EQ(d.GetDlgItem(4711), nullptr);
+        // The member follows the field only when OK takes the data over.
+        EXPECT_EQ(d.GetDlgItemText(1002), CString(L"before"));
+        dlg.edit.UserType(L"after");
+        EXPECT_EQ(dlg.name, CString(L"before"));
         EXPECT_TRUE(ClickDlgItem(d, IDOK));
         EXPECT_TRUE(dlg.IsEnded());
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.name, CString(L"after"));
     EXPECT_FALSE(dlg.IsWindow()); // the window goes with DoModal
     EXPECT_FALSE(dlg.list.IsWindow());
     EXPECT_EQ(dlg.list.GetCount(), 0); // calls on an unbound control do nothing
@@ -162,22 +179,26 @@
     for (const auto& way : ways) {
         DemoDialog dlg;
         dlg.name = L"kept";
-        EXPECT_EQ(RunModal(dlg,
-                           [&](CDialog& d) {
-                               dlg.edit.UserType(L"dropped");
-                               way(d);
-                           }),
-                  IDCANCEL);
+        const int result = RunModal(dlg, [&](CDialog& d) {
+            EXPECT_EQ(dlg.edit.GetWindowText(), CString(L"kept"));
+            dlg.edit.UserType(L"dropped");
+            EXPECT_TRUE(SawTyping(dlg));
+            way(d);
+        });
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(dlg.cancelled);
         EXPECT_EQ(dlg.name, CString(L"kept"));
         EXPECT_EQ(dlg.log.back(), "C2:0");
     }
     // Nothing ends it: the hook's answer is the result.
     DemoDialog open;
-    EXPECT_EQ(RunModal(open, [](CDialog&) {}), -1);
+    EXPECT_EQ(RunModal(open, [](CDialog& d) { TypeDlgItem(d, 1002, L"lost"); }), -1);
     EXPECT_FALSE(open.cancelled);
+    EXPECT_TRUE(open.name.IsEmpty()); // no OK, so nothing was taken over
     CDialog missing(CString(L"IDD_NOT_THERE"));
     EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_FALSE(missing.Create(CString(L"IDD_NOT_THERE")));
+    EXPECT_FALSE(missing.IsWindow());
 }
 
 namespace {
@@ -196,6 +217,18 @@
             return TRUE;
         }
         return DemoDialog::OnCommand(id, code);
+    }
+};
+
+// Exchanges a number on the name field, after the name: the number is what the field shows.
+class NumberDialog : public DemoDialog {
+public:
+    int number = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DemoDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, 1002, number);
     }
 };
 } // namespace
@@ -231,6 +264,133 @@
     EXPECT_EQ(hook.Calls(), 2);
 }
 
+TEST(UiDialog, UpdateDataMovesTextEitherWayWithoutACommand) {
+    DemoDialog dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        // To the window, and not before it is asked for.
+        dlg.name = L"shown";
+        EXPECT_EQ(d.GetDlgItemText(1002), CString());
+        d.UpdateData(FALSE);
+        EXPECT_EQ(d.GetDlgItemText(1002), CString(L"shown"));
+        // And back.
+        d.SetDlgItemText(1002, CString(L"edited"));
+        EXPECT_EQ(dlg.name, CString(L"shown"));
+        d.UpdateData(TRUE);
+        EXPECT_EQ(dlg.name, CString(L"edited"));
+        // The program's writing is no typing; the controls stay bound through every pass.
+        EXPECT_FALSE(SawTyping(dlg));
+        EXPECT_EQ(d.GetDlgItem(1002), &dlg.edit);
+        dlg.edit.UserType(L"typed");
+        EXPECT_TRUE(SawTyping(dlg));
+    });
+}
+
+TEST(UiDialog, IntegersAreReadUpToTheFirstForeignCharacterAndWrittenPlain) {
+    struct Case {
+        const wchar_t* text;
+        int value;
+    };
+    const Case cases[] = {{L"42", 42}, {L"  -7", -7}, {L"+5", 5}, {L"19 mm", 19}, {L"mm", 0}, {L"", 0}};
+    NumberDialog dlg;
+    dlg.number = -12;
+    const int result = RunModal(dlg, [&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(1002), CString(L"-12"));
+        for (const Case& c : cases) {
+            d.SetDlgItemText(1002, CString(c.text));
+            dlg.number = 99;
+            d.UpdateData(TRUE);
+            EXPECT_EQ(dlg.number, c.value) << ToUtf8(CString(c.text));
+            d.UpdateData(FALSE);
+            CString plain;
+            plain.Format(L"%d", c.value);
+            EXPECT_EQ(d.GetDlgItemText(1002), plain);
+        }
+        dlg.edit.UserType(L"8");
+        ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.number, 8);
+}
+
+TEST(UiDialog, ASecondRunStartsFromWhatTheFirstOneTook) {
+    DemoDialog dlg;
+    const int first = RunModal(dlg, [&](CDialog& d) {
+        dlg.edit.UserType(L"one");
+        ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(first, IDOK);
+    const int second = RunModal(dlg, [&](CDialog& d) {
+        EXPECT_EQ(dlg.initCalls, 2);
+        EXPECT_TRUE(dlg.initSawBoundControls);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.GetEndResult(), -1);
+        EXPECT_EQ(dlg.edit.GetWindowText(), CString(L"one"));
+        dlg.edit.UserType(L"two");
+        ClickDlgItem(d, IDCANCEL);
+    });
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(dlg.name, CString(L"one"));
+}
+
+TEST(UiDialog, RefusedUserActionsLeaveTheDataAlone) {
+    DemoDialog dlg;
+    dlg.name = L"kept";
+    RunModal(dlg, [&](CDialog& d) {
+        EXPECT_FALSE(ClickDlgItem(d, 4711));
+        EXPECT_FALSE(TypeDlgItem(d, 4711, L"x"));
+        EXPECT_FALSE(SelectDlgItem(d, 4711, 0));
+        dlg.edit.EnableWindow(FALSE);
+        EXPECT_FALSE(TypeDlgItem(d, 1002, L"x"));
+        EXPECT_EQ(dlg.edit.GetWindowText(), CString(L"kept"));
+        // Only the user is refused: the program still writes the field.
+        dlg.name = L"set";
+        d.UpdateData(FALSE);
+        EXPECT_EQ(dlg.edit.GetWindowText(), CString(L"set"));
+        dlg.edit.EnableWindow(TRUE);
+        dlg.edit.SetReadOnly();
+        dlg.edit.UserType(L"x");
+        EXPECT_FALSE(SawTyping(dlg));
+        ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(dlg.name, CString(L"set"));
+}
+
+TEST(UiDialog, AModelessDialogIsHiddenWhenItEndsAndLivesUntilDestroyed) {
+    DemoDialog dlg;
+    dlg.name = L"start";
+    ASSERT_TRUE(dlg.Create(CString(L"IDD_UI_DEMO")));
+    EXPECT_EQ(dlg.initCalls, 1);
+    EXPECT_EQ(dlg.GetDlgItemText(1002), CString(L"start"));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.edit.UserType(L"taken");
+    EXPECT_TRUE(ClickDlgItem(dlg, IDOK));
+    EXPECT_EQ(dlg.name, CString(L"taken"));
+    EXPECT_EQ(dlg.GetEndResult(), IDOK);
+    EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    // The hidden window still exchanges data.
+    dlg.name = L"later";
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.GetDlgItemText(1002), CString(L"later"));
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_FALSE(dlg.edit.IsWindow());
+
+    // The close box cancels, and hides as well.
+    DemoDialog closed;
+    closed.name = L"kept";
+    ASSERT_TRUE(closed.Create(CString(L"IDD_UI_DEMO")));
+    closed.ShowWindow(SW_SHOW);
+    closed.edit.UserType(L"lost");
+    closed.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(closed.cancelled);
+    EXPECT_EQ(closed.GetEndResult(), IDCANCEL);
+    EXPECT_EQ(closed.name, CString(L"kept"));
+    EXPECT_TRUE(closed.IsWindow());
+    EXPECT_FALSE(closed.IsWindowVisible());
+}
+
 TEST(UiDialog, PrivateMessagesAndCenteringGoThroughTheWindow) {
     class MessageDialog : public DemoDialog {
     public:
@@ -265,9 +425,12 @@
     // exception must not cross. The outer dialog's click opens the inner one.
     DemoDialog outer;
     DemoDialog inner;
-    inner.onCommand = [](UINT id, UINT) {
-        if (id == 1000)
+    inner.name = L"kept";
+    inner.onCommand = [&](UINT id, UINT) {
+        if (id == 1000) {
+            inner.edit.UserType(L"lost");
             throw std::runtime_error("handler failed");
+        }
     };
     outer.onCommand = [&](UINT id, UINT) {
         if (id == 1000)
@@ -287,4 +450,5 @@
     }
     EXPECT_FALSE(outer.IsWindow());
     EXPECT_FALSE(inner.IsWindow());
-}
+    EXPECT_EQ(inner.name, CString(L"kept")); // a failed run takes nothing over
+}
